The AVX2 four-state Keccak permutation does avoidable memory work. Every round starts by summing the columns of all 25 lanes, and later reads each of those lanes again to apply theta. AVX2 has only 16 vector registers, so many of these lanes have to come back from the stack just to be summed. I would like the AVX2 rounds to get their column parities while the lanes are still at hand from the round that produced them. The AVX-512 forms should keep their present sequence of operations, and every permutation result must stay bit-for-bit the same.

KORVIX_KECCAK_VROUND opens with five x5 calls that compute c0 to c4, the column parities of the input lane set A. It then forms d0 to d4 and fetches each lane of A again, this time through theta, on the way to the chi rows. Each round therefore uses every input lane twice, and the two uses lie far apart in the instruction stream.

The distance matters because of the register count. A state is 25 vectors, and AVX2 code has 16 ymm registers. When a round finishes, most of the lanes it has written have probably been spilled, and the first thing the next round does is ask for all 25 of them. The parity pass then becomes largely a walk over the stack frame, followed by a second walk for theta.

The information is available earlier at no extra cost in XORs. The parity of column x of the next round's input is the XOR of the five lanes E x0 to E x4, and this round computes those lanes one row at a time. If each row is folded into a running parity straight after its chi step, the five lanes involved have just been computed and are most likely still in registers.

There is a convenient place to keep the running values. After d0 to d4 are formed, nothing in the round reads c0 to c4 again, because the remaining lines use only d0 to d4, the b temporaries, the round constant and the lanes of A. The c variables can therefore start accumulating the parities of E as soon as row 0 is complete, and I need no second set of names. This also holds for a backend whose D keeps the two theta terms apart, since theta_d receives them by value.

The one ordering trap is iota. The round constant goes into E00, and the next round's c0 has to include it. In row 0, E##00 is assigned with the constant already mixed in, so copying the five row 0 lanes into c0 to c4 after that row gives the right starting value. Rows 1 to 4 then each contribute one x2 per column.

A small example is the all-zero state. In round 0 every parity is zero, chi of zeros is zero, and only e00 becomes nonzero, with the value 1, because the first round constant is 1. Today round 1 runs x5 over the e lanes and gets c0 = 1 and c1 to c4 = 0. With the running parity, row 0 sets c0 to e00 = 1 and the other four to 0, and the later rows fold in zeros, so round 1 starts from the same five values.

Following that example one step further shows why the constant matters. Round 1 forms d1 as c0 ^ rol<1>(c2), which is 1, and d4 as c3 ^ rol<1>(c0), which is 2. If the parity were taken before the constant, both would be 0 and the permutation would be wrong from round 1 on. Any known-answer check on a full permutation would expose such a mistake.

I do not want to impose this on AVX-512. That target has 32 vector registers, and its x5 is two three-input XORs per column. Folding one row at a time with x2 would need four XORs per column, which doubles that part of the work for much less relief from spilling. So the choice belongs to the backend: a compile-time constant in each namespace, kCarryParity, is true for AVX2 and false for AVX-512, and the shared macros test it with if constexpr.

A separate AVX2 copy of the round would also work, but it would duplicate the rotation offsets and the lane order, which are the parts most easily mistyped. I prefer to keep one round and move the parity pass out of it. KORVIX_KECCAK_VPARITY holds the five x5 lines, and KORVIX_KECCAK_VROUND expects c0 to c4 to be ready on entry. KORVIX_KECCAK_VROUNDS decides when to run the parity pass: once before the loop for a backend that carries the parities, and before each of the two rounds in the loop body otherwise.

With the constant false, the AVX-512 sequence is the one it has today: parity of a, round from a to e, parity of e, round from e to a. The loop still steps by two up to 24, and the round constants are indexed as before. The AVX-512 code that absorbs several blocks also goes through these rounds, and it probably relies on the parities being taken from the lanes as they stand when the rounds begin. Both settings respect that, because neither carries a parity from one run of the 24 rounds into the next.

Rows 1 to 4 have the same five chi lines, differing only in the row digit, and each would now need the same five folds after them. Writing that out four times invites a slip, so KORVIX_KECCAK_VROW pastes the column and row digits into the lane name and does both steps. Row 0 stays written out, because it carries the round constant and because it initialises the parities instead of adding to them.

There is a small cost to accept. The last round also folds its output into c0 to c4, and nobody uses that result. On AVX2 a permutation therefore performs 25 parity computations of 20 XORs each, 500 in total, where it performs 24, or 480, today. Avoiding this would need a separate instance of the final rounds, and I do not think 20 register XORs justify the extra code.

The stack frame needs checking too. The c and d values are now live together for most of an AVX2 round, which can add up to five spilled vectors, or 160 bytes. kKeccakStackSpill is 2048, and its comment puts the AVX2 frame under 800 bytes, so the wipe budget should still be ample. Even so, I would look at the compiled frame size to see whether that comment still holds.

Tests should pin down the equality of backends. The four-way AVX2 permutation should match the portable one on the all-zero state and on states with different random lanes in each of the four positions. It should do so for a KeccakX4 and for both halves of a KeccakX8, since callers reach this code with strides 4 and 8. The AVX-512 one-, four- and eight-state forms and the multi-block absorption belong in the same comparison, because they share the rearranged macros.

@@ -11,6 +11,10 @@
 //   chi(a, b, c)       a ^ (~b & c)                   (FIPS 202 Algorithm 3)
 // AVX2 builds them from shifts, ANDN and XOR; AVX-512 has VPROLQ and
 // VPTERNLOGQ, so each is one or two instructions.
+// A backend also says, with the constant kCarryParity, where theta's column
+// parities come from: summed up row by row while the previous round writes
+// its lanes (AVX2), or taken over the whole state before each round
+// (AVX-512).
 #include "keccak/keccak_backends.hpp"
 
 #if defined(__x86_64__)
@@ -28,6 +32,35 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+// Theta's column parities C[x] of the lane set A, into c0..c4.
+#define KORVIX_KECCAK_VPARITY(A)                    \
+    do {                                            \
+        c0 = x5(A##00, A##01, A##02, A##03, A##04); \
+        c1 = x5(A##10, A##11, A##12, A##13, A##14); \
+        c2 = x5(A##20, A##21, A##22, A##23, A##24); \
+        c3 = x5(A##30, A##31, A##32, A##33, A##34); \
+        c4 = x5(A##40, A##41, A##42, A##43, A##44); \
+    } while (0)
+
+// Chi from b0..b4 into row y (1 to 4) of the lane set E. A backend that
+// carries the parities adds the row to c0..c4 here, while its five lanes are
+// still in registers.
+#define KORVIX_KECCAK_VROW(E, y)      \
+    do {                              \
+        E##0##y = chi(b0, b1, b2);    \
+        E##1##y = chi(b1, b2, b3);    \
+        E##2##y = chi(b2, b3, b4);    \
+        E##3##y = chi(b3, b4, b0);    \
+        E##4##y = chi(b4, b0, b1);    \
+        if constexpr (kCarryParity) { \
+            c0 = x2(c0, E##0##y);     \
+            c1 = x2(c1, E##1##y);     \
+            c2 = x2(c2, E##2##y);     \
+            c3 = x2(c3, E##3##y);     \
+            c4 = x2(c4, E##4##y);     \
+        }                             \
+    } while (0)
 
 // One round (theta, rho, pi, chi, iota) from the lane set A into the lane set
 // E, as in the portable permutation but without lane complementing (the
@@ -37,13 +70,12 @@
 // applied by theta(a, d): AVX2 forms D once (one XOR per lane), AVX-512
 // keeps the two terms apart and folds both into each lane with one
 // three-input XOR (VPTERNLOGQ), which saves the five XORs forming D.
+// On entry c0..c4 are the column parities of A. They are free once D is
+// formed, so with kCarryParity they then collect the parities of E for the
+// next round, starting from row 0 after iota; otherwise they are left as
+// they were.
 #define KORVIX_KECCAK_VROUND(A, E, rc)              \
     do {                                            \
-        c0 = x5(A##00, A##01, A##02, A##03, A##04); \
-        c1 = x5(A##10, A##11, A##12, A##13, A##14); \
-        c2 = x5(A##20, A##21, A##22, A##23, A##24); \
-        c3 = x5(A##30, A##31, A##32, A##33, A##34); \
-        c4 = x5(A##40, A##41, A##42, A##43, A##44); \
         d0 = theta_d(c4, rol<1>(c1));               \
         d1 = theta_d(c0, rol<1>(c2));               \
         d2 = theta_d(c1, rol<1>(c3));               \
@@ -59,46 +91,34 @@
         E##20 = chi(b2, b3, b4);                    \
         E##30 = chi(b3, b4, b0);                    \
         E##40 = chi(b4, b0, b1);                    \
+        if constexpr (kCarryParity) {               \
+            c0 = E##00, c1 = E##10, c2 = E##20;     \
+            c3 = E##30, c4 = E##40;                 \
+        }                                           \
         b0 = rol<28>(theta(A##30, d3));             \
         b1 = rol<20>(theta(A##41, d4));             \
         b2 = rol<3>(theta(A##02, d0));              \
         b3 = rol<45>(theta(A##13, d1));             \
         b4 = rol<61>(theta(A##24, d2));             \
-        E##01 = chi(b0, b1, b2);                    \
-        E##11 = chi(b1, b2, b3);                    \
-        E##21 = chi(b2, b3, b4);                    \
-        E##31 = chi(b3, b4, b0);                    \
-        E##41 = chi(b4, b0, b1);                    \
+        KORVIX_KECCAK_VROW(E, 1);                   \
         b0 = rol<1>(theta(A##10, d1));              \
         b1 = rol<6>(theta(A##21, d2));              \
         b2 = rol<25>(theta(A##32, d3));             \
         b3 = rol<8>(theta(A##43, d4));              \
         b4 = rol<18>(theta(A##04, d0));             \
-        E##02 = chi(b0, b1, b2);                    \
-        E##12 = chi(b1, b2, b3);                    \
-        E##22 = chi(b2, b3, b4);                    \
-        E##32 = chi(b3, b4, b0);                    \
-        E##42 = chi(b4, b0, b1);                    \
+        KORVIX_KECCAK_VROW(E, 2);                   \
         b0 = rol<27>(theta(A##40, d4));             \
         b1 = rol<36>(theta(A##01, d0));             \
         b2 = rol<10>(theta(A##12, d1));             \
         b3 = rol<15>(theta(A##23, d2));             \
         b4 = rol<56>(theta(A##34, d3));             \
-        E##03 = chi(b0, b1, b2);                    \
-        E##13 = chi(b1, b2, b3);                    \
-        E##23 = chi(b2, b3, b4);                    \
-        E##33 = chi(b3, b4, b0);                    \
-        E##43 = chi(b4, b0, b1);                    \
+        KORVIX_KECCAK_VROW(E, 3);                   \
         b0 = rol<62>(theta(A##20, d2));             \
         b1 = rol<55>(theta(A##31, d3));             \
         b2 = rol<39>(theta(A##42, d4));             \
         b3 = rol<41>(theta(A##03, d0));             \
         b4 = rol<2>(theta(A##14, d1));              \
-        E##04 = chi(b0, b1, b2);                    \
-        E##14 = chi(b1, b2, b3);                    \
-        E##24 = chi(b2, b3, b4);                    \
-        E##34 = chi(b3, b4, b0);                    \
-        E##44 = chi(b4, b0, b1);                    \
+        KORVIX_KECCAK_VROW(E, 4);                   \
     } while (0)
 
 // The whole permutation of `s` (a KeccakMulti whose lane rows are one vector
@@ -118,8 +138,11 @@
     D d0, d1, d2, d3, d4
 
 #define KORVIX_KECCAK_VROUNDS()                                 \
+    if constexpr (kCarryParity) KORVIX_KECCAK_VPARITY(a);       \
     for (std::size_t round = 0; round < 24; round += 2) {       \
+        if constexpr (!kCarryParity) KORVIX_KECCAK_VPARITY(a);  \
         KORVIX_KECCAK_VROUND(a, e, kRoundConstants[round]);     \
+        if constexpr (!kCarryParity) KORVIX_KECCAK_VPARITY(e);  \
         KORVIX_KECCAK_VROUND(e, a, kRoundConstants[round + 1]); \
     }
 
@@ -172,6 +195,10 @@
 using D = V;
 KORVIX_INLINE KORVIX_TARGET_AVX2 D theta_d(V left, V right) noexcept { return x2(left, right); }
 KORVIX_INLINE KORVIX_TARGET_AVX2 V theta(V a, D d) noexcept { return x2(a, d); }
+// With 16 registers for 25 lanes, a parity pass before each round would
+// reload most of the state from the stack. Adding each row as it is written
+// takes the same four XORs per column; only the last round's sum is unused.
+constexpr bool kCarryParity = true;
 // Rotations by 8 and 56 are byte moves: one shuffle instead of two shifts and an OR.
 template <int N>
 KORVIX_INLINE KORVIX_TARGET_AVX2 V rol(V a) noexcept {
@@ -286,6 +313,9 @@
 KORVIX_INLINE KORVIX_TARGET_AVX512 V chi(V a, V b, V c) noexcept {
     return tern<kChi>(a, b, c);
 }
+// x5 takes two instructions per column over the whole state; adding one row
+// at a time would take four, and 32 registers leave little spilling to save.
+constexpr bool kCarryParity = false;
 // Theta's D[x] as its two terms C[x - 1] and rol(C[x + 1], 1), for each width.
 struct ThetaD128 {
     __m128i left, right;
